The detection tests check only what each probe or selection answers, not which calls reach the scanner link. Many refusals are checked just as "not zero", so a start-up helper that gave up before asking the link would still pass. The tests should also check the link's own call record for the 7700x, Orbital, TWAIN and no-scanner cases, for refused calls and for null arguments. The record itself needs a test, because the others will rely on it. The serial line checks should stand as their own test, separate from Orbital selection. Every present check must stay.

The tests in this fixture judge the link by its return values. That works well where the value is specific, such as -3 from FlxDetect7700x or 14 from FlxCommSet. It is weak where the check is only that a helper answers something other than 0, which is how the no-scanner test treats OpenTwain, and how the drivers-in-use test treats its second DetectOrbital call.

DetectOrbital, OpenTwain and ReadBed are helpers that imitate the program's start-up sequences, not exports of the DLL. If one of them returned an error code before it made a single call, EXPECT_NE(0, OpenTwain(&data)) and EXPECT_FALSE(ReadBed(&status)) would both still hold. The tests would then claim that the link refuses a probe which it never received.

The simulated link already offers what is needed. FeedlinkSim.h declares FeedlinkSimCallCount, which counts the calls of one operation since the last load, and FeedlinkSimCallLog, which gives one line per call with its arguments. I therefore need nothing new in the DLL or in the support header, and the work stays within these tests.

I put three small static members in the fixture. Calls wraps the count and CallLog returns the whole log as a std::string. CalledInOrder answers whether one text occurs in the log and a second text occurs somewhere after it. CallLog first asks for the length with a null text, which the header allows, and then allocates one character more than that length. The buffer starts out filled with zeros, so an empty log yields an empty string.

The alternative is to compare the complete log after every helper. I decide against it for DetectOrbital, OpenTwain and ReadBed, because their exact sequences belong to the support code, and a harmless additional call there would break these tests. For the helpers I check only the calls they cannot do without. I compare the log exactly where the test itself makes the calls, since there every line is under the test's control.

The calls that a helper cannot do without follow mostly from what the tests already establish. The scenario that gives FlxCommSet a result of -3 on its first call makes DetectOrbital answer -3, so the serial probe must go through FlxCommSet. The TWAIN search ends when FlxGetTwainSubfamily gives 0, so it must read that list. That ReadBed uses GetScannerBedStatus, and OpenTwain uses FlxOpen, is an inference, but these are the operations the link declares for the two purposes, so it is very probably right.

Take the scenario "family none" as an example. Today DetectOrbital has to give a non-zero code, and a version that returned 1 immediately would satisfy that. With the new checks, the count of FlxCommSet must also be at least 1 by the end of the test. The immediate return would leave that count at 0 and the test would fail. The same reasoning applies to FlxGetTwainSubfamily for OpenTwain and to GetScannerBedStatus for ReadBed.

The drivers-in-use test benefits in a similar way. Its fault applies to the first FlxCommSet call, and the second probe is expected to fail for an ordinary reason. I store the count after the first probe and require a larger one after the second. This shows that the second probe asks the line again and does not merely repeat an earlier refusal. I do not require exactly one call per probe, because a retry inside the helper would be legitimate.

For the Orbital, order matters as well as presence. The serial line can be set only after the serial feature bits have passed through FlxUpdateFeatures, so a successful DetectOrbital should show FlxUpdateFeatures followed by FlxCommSet. For TWAIN I clear the log before OpenTwain and expect the subfamily query before FlxOpen. The deliberately wrong open with subfamily 3 then gets a cleared log of its own, which must hold exactly one FlxOpen line.

The three serial line attempts currently sit at the end of the Orbital selection test. An ASSERT that fails earlier in that test hides them, and they concern the feature word, not the probe. I move them into their own test, which loads the same scenario, probes and selects before it starts. The three expected results remain 14, 14 and 0. The log then shows one FlxGetFLXDATA call and three identical pairs of FlxUpdateFeatures and FlxCommSet, so the differing results cannot come from differing line settings.

Refused calls need to appear in the record too, otherwise an absent line could mean either "refused" or "not made". In the 7700x test I therefore check GetScannerMetrics(5), which answers -1, and FlxModeSet(0, 7, 28, 0, 0), which answers 1. In the test without an open link, the log must read ShutDownScanner, FlxClose, FlxModeSet and GetScannerMetrics in that order. The data block test covers null arguments: the header says that a null pointer is written as "null" and any other pointer as "*".

Since the other tests now depend on the record, it gets a test of its own. With "family none", two FlxDetect7700x calls must give a count of 2 and a log of two lines. Each line has 17 characters including the newline, so the full length is 34. A buffer of 8 bytes must receive "FlxDete" while the returned length stays 34, and CallLog relies on that returned length when it sizes its buffer.

The same test separates clearing the log from loading a scenario. FeedlinkSimClearCallLog empties the text but keeps the count at 2, while loading "family orbital" brings the count back to 0. One more probe then gives a count of 1 and a single line. This matters for the fixture, because its TearDown returns to the built-in scenario, and nothing recorded by one test may leak into the counts of the next.

The one assumption I still want to confirm is that the simulator records calls only where they enter the DLL, and not when one operation uses another internally. The header describes the log as the calls of every operation, and its examples read like calls from outside, so this is probably so. If it were otherwise, the exact comparisons would show it at once through an additional line. None of the existing expectations is dropped or loosened.

@@ -10,7 +10,54 @@
 class Detection : public ::testing::Test {
 protected:
     void TearDown() override { UseDefaultScenario(); }
+
+    // Calls of one operation since the scenario was loaded.
+    static int Calls(const char* operation) { return FeedlinkSimCallCount(operation); }
+
+    // The link's log since the load or the last FeedlinkSimClearCallLog, one line per call.
+    static std::string CallLog()
+    {
+        const int length = FeedlinkSimCallLog(nullptr, 0);
+        std::string text((size_t)length + 1, '\0');
+        FeedlinkSimCallLog(&text[0], (int)text.size());
+        return text.c_str();
+    }
+
+    // True when the log holds the first text and, somewhere after it, the second.
+    static bool CalledInOrder(const std::string& first, const std::string& second)
+    {
+        const std::string log = CallLog();
+        const size_t at = log.find(first);
+        return at != std::string::npos && log.find(second, at + first.size()) != std::string::npos;
+    }
 };
+
+// The record the other tests read: a count per operation and a log line per call. Clearing the log
+// keeps the counts; loading a scenario starts both afresh.
+TEST_F(Detection, TheCallRecordStartsAfreshWithEachScenario)
+{
+    ASSERT_TRUE(UseScenario("family none\n"));
+    EXPECT_EQ("", CallLog());
+    EXPECT_EQ(0, Calls("FlxDetect7700x"));
+    EXPECT_EQ(-3, FlxDetect7700x());
+    EXPECT_EQ(-3, FlxDetect7700x());
+    EXPECT_EQ(2, Calls("FlxDetect7700x"));
+    EXPECT_EQ("FlxDetect7700x()\nFlxDetect7700x()\n", CallLog());
+    // A short buffer takes the beginning; the answer is still the full length, two lines of 17.
+    char beginning[8] = "";
+    EXPECT_EQ(34, FeedlinkSimCallLog(beginning, (int)sizeof(beginning)));
+    EXPECT_STREQ("FlxDete", beginning);
+
+    FeedlinkSimClearCallLog();
+    EXPECT_EQ("", CallLog());
+    EXPECT_EQ(2, Calls("FlxDetect7700x"));
+
+    ASSERT_TRUE(UseScenario("family orbital\n"));
+    EXPECT_EQ(0, Calls("FlxDetect7700x"));
+    EXPECT_EQ(-3, FlxDetect7700x());
+    EXPECT_EQ(1, Calls("FlxDetect7700x"));
+    EXPECT_EQ("FlxDetect7700x()\n", CallLog());
+}
 
 // With no scenario file the built-in scenario answers as a 7700x: the probe gives something other
 // than -3, and both mode selections succeed with two distinct image buffers and an auxiliary
@@ -20,6 +67,8 @@
     UseDefaultScenario();
     EXPECT_NE(-3, FlxDetect7700x());
     FLXDATA* data = nullptr;
+    // A single call settles the 7700x probe.
+    EXPECT_EQ("FlxDetect7700x()\n", CallLog());
     ASSERT_EQ(0, Select7700x(1, &data));
     ASSERT_NE(nullptr, data);
     ASSERT_NE(nullptr, data->pBufferInfo);
@@ -34,8 +83,11 @@
     EXPECT_EQ(0, FlxSetTuneParams(0, 5, 90));
     ASSERT_EQ(0, Select7700x(2, &data));
     EXPECT_GT(GetScannerMetrics(4), 3000);
+    // Refused calls are recorded like any other.
+    FeedlinkSimClearCallLog();
     EXPECT_EQ(-1, GetScannerMetrics(5));
     EXPECT_EQ(1, FlxModeSet(0, 7, 28, 0, 0));  // no such mode
+    EXPECT_EQ("GetScannerMetrics(5)\nFlxModeSet(0, 7, 28, 0, 0)\n", CallLog());
 }
 
 // FlxGetFLXDATA hands out the block even after the link is shut down and closed, so the image
@@ -45,11 +97,18 @@
     UseDefaultScenario();
     FLXDATA* data = nullptr;
     FlxGetFLXDATA(&data, 0);
+    FeedlinkSimClearCallLog();
     ShutDownScanner();
     FlxClose(data);
     EXPECT_NE(0, FlxModeSet(0, 19, 28, 0, 0));
     EXPECT_NE(nullptr, data->pBufferInfo->pImage1);
     EXPECT_EQ(-1, GetScannerMetrics(3));
+    // The closed link still records what it is asked, in the order of the calls.
+    EXPECT_EQ("ShutDownScanner()\n"
+              "FlxClose(*)\n"
+              "FlxModeSet(0, 19, 28, 0, 0)\n"
+              "GetScannerMetrics(3)\n",
+              CallLog());
 }
 
 // An Orbital answers only the serial probe, and its mode set takes -1 for the words it leaves
@@ -59,6 +118,8 @@
     ASSERT_TRUE(UseScenario("family orbital\n"));
     EXPECT_EQ(-3, FlxDetect7700x());
     EXPECT_EQ(0, DetectOrbital());
+    // The probe hands over the feature word before it sets the line.
+    EXPECT_TRUE(CalledInOrder("FlxUpdateFeatures(*)\n", "FlxCommSet(")) << CallLog();
     FLXDATA* data = nullptr;
     ASSERT_EQ(0, SelectOrbital(&data));
     EXPECT_EQ(4096, GetScannerMetrics(3));
@@ -66,6 +127,17 @@
     EXPECT_EQ(0, FlxModeSet(0, -1, -1, -1, 21));
     EXPECT_NE(0, RovexImageEnable(0));
     EXPECT_NE(0, RovexImageDisable(0));
+}
+
+// The line of a selected Orbital can be set again only when the feature word last taken over had
+// the serial bits; the same line setting gives 14 until then.
+TEST_F(Detection, OrbitalLineNeedsTheSerialBitsTogetherWithTheUpdateRequest)
+{
+    ASSERT_TRUE(UseScenario("family orbital\n"));
+    ASSERT_EQ(0, DetectOrbital());
+    FLXDATA* data = nullptr;
+    ASSERT_EQ(0, SelectOrbital(&data));
+    FeedlinkSimClearCallLog();
 
     // The features applied without the serial bits: the line cannot be set.
     FlxGetFLXDATA(&data, 1);
@@ -82,6 +154,9 @@
     data->dwFeatures |= FLX_FEATURE_UPDATE;
     FlxUpdateFeatures(data);
     EXPECT_EQ(0, FlxCommSet(0, 2048, 7, 2, 79, 38400, 0));
+    // The link saw three identical attempts, so only the feature word made the difference.
+    const std::string attempt = "FlxUpdateFeatures(*)\nFlxCommSet(0, 2048, 7, 2, 79, 38400, 0)\n";
+    EXPECT_EQ("FlxGetFLXDATA(*, 1)\n" + attempt + attempt + attempt, CallLog());
 }
 
 // With the image off, selection answers -9; a non-zero enable lets the next selection succeed, and
@@ -110,11 +185,16 @@
     EXPECT_EQ(0, FlxGetTwainSubfamily(6));
     EXPECT_NE(0, FlxDetectTwainScanner(3));
     FLXDATA* data = nullptr;
+    FeedlinkSimClearCallLog();
     ASSERT_EQ(0, OpenTwain(&data));
     ASSERT_NE(nullptr, data);
+    // The search through the subfamilies comes before the open.
+    EXPECT_TRUE(CalledInOrder("FlxGetTwainSubfamily(", "FlxOpen(*, *)\n")) << CallLog();
     FLXOPENDESC wrong = FLX_OPEN_TWAIN | (3u << 4);
     FLXDATA* other = nullptr;
+    FeedlinkSimClearCallLog();
     EXPECT_NE(0, FlxOpen(&wrong, &other));
+    EXPECT_EQ("FlxOpen(*, *)\n", CallLog());
     unsigned char *b1 = nullptr, *b2 = nullptr;
     ASSERT_EQ(0, SelectTwainBuffers(&b1, &b2));
     EXPECT_EQ(data->pBufferInfo->pImage1, b1);
@@ -137,6 +217,10 @@
     EXPECT_NE(0, OpenTwain(&data));
     FLXBEDSTATUS status;
     EXPECT_FALSE(ReadBed(&status));
+    // The refusals are the link's own: the serial probe, the TWAIN search and the bed read all asked it.
+    EXPECT_GE(Calls("FlxCommSet"), 1);
+    EXPECT_GE(Calls("FlxGetTwainSubfamily"), 1);
+    EXPECT_GE(Calls("GetScannerBedStatus"), 1);
 }
 
 TEST_F(Detection, DriversInUseIsTheSerialProbesOwnAnswer)
@@ -145,7 +229,11 @@
     // failure and not -3.
     ASSERT_TRUE(UseScenario("family none\nfault FlxCommSet call 1 result -3\n"));
     EXPECT_EQ(-3, DetectOrbital());
+    const int callsOfFirstProbe = Calls("FlxCommSet");
+    EXPECT_GE(callsOfFirstProbe, 1);
     EXPECT_NE(0, DetectOrbital());
+    // The second probe asked the line again.
+    EXPECT_GT(Calls("FlxCommSet"), callsOfFirstProbe);
 }
 
 TEST_F(Detection, MalformedScenarioIsRefusedWithFileLineAndWhatAndNoScannerAnswers)
@@ -189,5 +277,11 @@
     FlxUpdateFeatures(data);
     FlxUpdateFeatures(nullptr);
     FlxGetFLXDATA(nullptr, 0);
+    // The null arguments did reach the link.
+    EXPECT_EQ("FlxGetFLXDATA(*, 0)\n"
+              "FlxUpdateFeatures(*)\n"
+              "FlxUpdateFeatures(null)\n"
+              "FlxGetFLXDATA(null, 0)\n",
+              CallLog());
     EXPECT_EQ(FLX_FEATURE_UPDATE, data->dwFeatures & FLX_FEATURE_UPDATE);
 }
